When the sample world fails to start, the benchmark reports only that it did not start, and it destroys the global allocator while the view controller still exists. A failed start should include the known reason and tear down in the same order as a good run.

The trouble is in the branch taken when `controller.viewDidLoad` returns false. It calls `grelt::destroyAllocator()` and then returns, but `controller` is a local of the enclosing block, so its destructor runs only after the global allocator is gone. The normal path does the opposite: the block closes first, and the allocator is destroyed after it. Whether the controller's destructor needs the allocator today still has to be checked, but a failed start should not depend on that.

The same branch also discards the cause. The engine keeps the reason for a failed start in `lastStartFailure()`, and `EngineOnlyDelegate` keeps its own in `failure()`. The benchmark passes neither on, so a missing sample file and a failed engine start look identical in the report.

For the order, I tie the allocator to a small scope object declared before the controller. Locals are destroyed in reverse order, so the allocator goes last on the early return as well as at the normal end, and both explicit `destroyAllocator()` calls become unnecessary. Wrapping the whole run in an `if` would also work, but it would re-indent the measuring code for no gain. `stopEngine()` stays explicit in both paths, because it has to run while the controller is still alive.

For the message, the engine's reason comes first, since the delegate's text could be left over from an earlier run if the engine itself fails to start. I build the message before `stopEngine()`, while the reasons are certainly still in place. If the delegate's reason is "no package" and the engine's is empty, the present report is "the sample world did not start"; the new one is "the sample world did not start: no package". If both are empty, which is probably the case when there is no device, the text stays exactly as it is now. A check worth making by hand is a run with a missing sample file, which should report the reason and exit cleanly.

@@ -6,6 +6,7 @@
 // whole frame is render submission and the rasteriser.
 
 #include <functional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -31,13 +32,23 @@
     // and draws the same frames whatever the machine's speed.
     shell::EngineOnlyDelegate::instance().setFixedFrameTime(1.0f / 60.0f);
     grelt::setAppDelegate(&shell::EngineOnlyDelegate::instance());
-    grelt::createAllocator();
+    // Made before the controller, so it goes after it on every way out.
+    struct AllocatorScope {
+        AllocatorScope() { grelt::createAllocator(); }
+        ~AllocatorScope() { grelt::destroyAllocator(); }
+    } allocatorScope;
     {
         shell::GameViewController controller;
         if (!controller.viewDidLoad(width, height, 1.0)) {
-            state.SkipWithError("the sample world did not start");
+            // The engine's own reason, else the game delegate's, if any.
+            const std::string& engineWhy = grelt::lastStartFailure();
+            const std::string& why = engineWhy.empty() ? shell::EngineOnlyDelegate::instance().failure() : engineWhy;
+            std::string error = "the sample world did not start";
+            if (!why.empty()) {
+                error += ": " + why;
+            }
+            state.SkipWithError(error.c_str());
             grelt::stopEngine();
-            grelt::destroyAllocator();
             return;
         }
         // Past the first frames, which make the GPU-side objects.
@@ -51,7 +62,6 @@
         // Stopping waits for the frames still in flight.
         grelt::stopEngine();
     }
-    grelt::destroyAllocator();
     state.SetItemsProcessed(state.iterations());
 }
 
